An option given an empty value, as happens when a script passes an unset variable, is handled unevenly. Commands offering both --model and --model-path accept an empty one as the required choice, so they go on with no usable model. An empty --model-repo or --endpoint replaces the default with nothing, while an empty --download-base already means the default. We want an empty --model or --model-path to be a usage error that says so, and an empty --model-repo or --endpoint to mean the default. A --model value that is absolute or starts with ./ or ../ should also be refused, with a pointer to --model-path.

The comment at the top of the file states a rule: empty strings stand for options not given. The present code keeps that rule for only some of the options. downloadBaseOrDefault returns std::nullopt for an empty downloadBase, so an empty --download-base behaves like a missing one. The options modelRepo and endpoint are different, because they get their defaults before they are registered, and the parser then stores whatever was typed. An empty value therefore overwrites a good default with an empty string.

The model choice has a related problem. choice->require_option(1) counts how many options of the group were given, not whether their values are usable. A call with --model "" has one option given, so it passes the check that is meant to reject giving neither. The fields then look exactly as if nothing had been chosen, and the command probably goes on to look for a model with an empty name. The same happens with --model-path "", which is worse, because the help text promises that nothing is downloaded and an empty modelPath probably sends the command down the path for named models.

The third case is a folder passed to --model. Slashes are legal in a model name, since openai/whisper-small is one of the examples in the help text, so I cannot refuse every slash. However, a value such as ./models/tiny or /data/tiny is not a model name. Model folders are matched by a single folder name, so such a value probably ends in a lookup that finds nothing, possibly after a network request. The user most likely wanted --model-path, and the parser knows enough to say so.

I want all of this to happen while parsing, because that is where the other mistakes in the model choice already become usage errors. CLI11 offers check for refusing a value and transform for replacing one, and both attach to the option itself. Testing in resolveModelFolder instead would report a badly typed option as a failure of the run, and it would do nothing for the commands that only take the repository options. Those commands, which convert, download and list models, call addRepositoryOptions directly, so a transform registered there covers them too.

Refusing and replacing are deliberately split. An empty repository or endpoint has an obvious meaning, namely the default, and treating it that way matches what --download-base does. An empty model name has no default to fall back on, so an error is the only honest answer. I considered refusing empty values for all four options, but a script that forwards an optional endpoint variable would then fail for no good reason. orDefault takes the default from the field at registration time, after it has been set, so no default is written a second time. This fits the existing comment about setting the defaults first, which I extend, because the order now matters for two reasons.

For the path test I look at the first component of the value as an fs::path. If the path is absolute, or the first component is exactly "." or "..", the name is refused. Comparing a whole component rather than a leading dot means that a name such as .tiny is still accepted, and openai/whisper-small has openai as its first component, so it passes. The empty test comes first, because an empty path has no first component to read.

Some concrete values show the difference. With --endpoint "", options.endpoint is an empty string today and will be Constants::defaultRemoteEndpoint. With --model "", parsing succeeds today and options.model is empty; it will fail with the text "the model name is empty". With --model ./models/tiny, parsing also succeeds today, and it will fail with "./models/tiny is a path; use --model-path for a local folder". With --model tiny, the check returns an empty string, which CLI11 takes as valid, and options.model is tiny as before.

A few things should not move. A --model-path that is not empty but names a missing folder still parses, because checkModelPath looks only for emptiness and leaves the folder's existence to later code. I also pass no description to check or transform, since CLI11 adds a validator's description to the option's help entry and the help should read as it does now. --token and --download-base keep their registration untouched.

Tests should parse into a ModelOptions and pin each of these: the two empty choices throw a CLI::ValidationError, the path-like names throw one too, and openai/whisper-small is stored unchanged. For the repository options, an empty --model-repo or --endpoint should leave the same value as omitting the option, and a given value should be stored as typed. One more case should confirm that giving neither option, or both, is still a usage error, since require_option(1) stays.

@@ -1,12 +1,17 @@
 /*
  * Registers the options that choose a model and turns the parsed values into a folder on disk.
  * resolveModelFolder tries the given path, then a local copy, and calls downloadVariant last.
- * Empty strings stand for options not given and become empty optionals before they reach the
- * engine's functions.
+ * Empty strings stand for options not given. An empty download base or token becomes an empty
+ * optional before it reaches the engine's functions; an empty repository or endpoint is replaced
+ * by its default while parsing. The model choice has no default, so --model and --model-path
+ * refuse an empty value as a usage error.
  */
 #include "cli/ModelOptions.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/ProgressBar.h"
 #include "cli/StopSignals.h"
@@ -16,6 +21,37 @@
 namespace veltran::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two checks follow CLI11's convention: they answer what is wrong with the value, or an empty
+// string when it is fine.
+
+// A name may contain a slash ("openai/whisper-small"), so only values that cannot be anything but a
+// path are refused: absolute ones and those whose first component is "." or "..".
+std::string checkModelName(const std::string& name) {
+  if (name.empty()) return "the model name is empty";
+  const fs::path path(name);
+  const fs::path first = *path.begin();
+  if (path.is_absolute() || first == "." || first == "..")
+    return name + " is a path; use --model-path for a local folder";
+  return {};
+}
+
+// Whether the folder exists is left to resolveModelFolder.
+std::string checkModelPath(const std::string& path) {
+  if (path.empty()) return "the model folder's path is empty";
+  return {};
+}
+
+// Replaces an empty value, which a script passes for an unset variable, by the option's default.
+std::function<std::string(std::string)> orDefault(std::string defaultValue) {
+  return [defaultValue = std::move(defaultValue)](std::string value) {
+    return value.empty() ? defaultValue : value;
+  };
+}
+
+}  // namespace
 
 std::optional<fs::path> ModelOptions::downloadBaseOrDefault() const {
   if (downloadBase.empty()) return std::nullopt;
@@ -29,11 +65,14 @@
 
 void addRepositoryOptions(CLI::App& command, ModelOptions& options) {
   // These defaults must be set before the options are added, since capture_default_str copies the
-  // current value into the help text.
+  // current value into the help text and orDefault keeps it for an empty value.
   options.modelRepo = kDefaultModelRepository;
   options.endpoint = std::string(Constants::defaultRemoteEndpoint);
-  command.add_option("--model-repo", options.modelRepo, "model repository id")->capture_default_str();
+  command.add_option("--model-repo", options.modelRepo, "model repository id")
+      ->transform(orDefault(options.modelRepo))
+      ->capture_default_str();
   command.add_option("--endpoint", options.endpoint, "address of the model repository service")
+      ->transform(orDefault(options.endpoint))
       ->capture_default_str();
   command.add_option("--download-base", options.downloadBase,
                      "folder that downloaded repositories go under (default $XDG_CACHE_HOME/veltran)");
@@ -45,10 +84,13 @@
   auto* choice = command.add_option_group("model choice", "exactly one of these");
   choice->add_option("--model", options.model,
                      "model name (tiny, small, large-v3-turbo, distil-large-v3, openai/whisper-small, ...), "
-                     "downloaded and prepared on first use");
-  choice->add_option("--model-path", options.modelPath, "local variant folder; nothing is downloaded");
-  // Counts only the two options of the group: giving neither or both is a usage error. The
-  // repository options are added to the command itself, so they do not count.
+                     "downloaded and prepared on first use")
+      ->check(checkModelName);
+  choice->add_option("--model-path", options.modelPath, "local variant folder; nothing is downloaded")
+      ->check(checkModelPath);
+  // Counts only the two options of the group: giving neither or both is a usage error. An option
+  // with an empty value counts as given, so the checks above have to refuse it. The repository
+  // options are added to the command itself, so they do not count.
   choice->require_option(1);
   addRepositoryOptions(command, options);
 }
